The lister promises that every change made behind its back shows in the very next listing, but the tests try this only with changes made between two listings, and only while the watch tells of them or while there is no watch. Cover two harder cases. One is a change that lands in the middle of a listing, including when a second listing starts and ends before the first is done. The other is a change whose events the kernel lost. In these cases a stale cache would stay wrong without anyone noticing. The lister itself stays as it is.

The promise under test is strong: whatever happened to the folder, the next listing shows it. The table in EveryChangeBehindItsBackShowsInTheNextListing exercises it by listing twice, calling c.change(), and listing again. Every change there falls neatly between two listings, and the loop has only two ways to run: with a watch, or without one.

That leaves out the situations where a cache of this kind is most likely to go wrong. A listing is not one instant. It lists the folder, checks the files and reads them, and a page can be saved or erased between any two of those steps. What the listing then publishes is a mixture of old and new, and the lister has to know which parts of it are out of date.

The lister's own rules say how this should work. Each listing drains the watch first, so a change made later in that listing is still queued for the next one. Without a watch, the identities of the folder and the files are compared again, and anything that changed since the listing began is not trusted. Both rules are about order, so a test has to control the order.

The sharpest case is a listing overtaken by another. Suppose listing one has listed the folder and found p0, p1 and p2. Then a page named new is saved, and listing two begins, drains the event for it, and publishes four pages. If listing one published afterwards, the cache would hold three pages and the event would already be spent. Under a watch, the next listing would then give three names instead of four, and nothing would correct it. The lister is documented to publish nothing from a listing that began earlier than the one published last, and that is what this case pins down.

Lost events are the second gap. TestWatch can already say that the kernel lost events, through the lose flag, and it then clears the names it drained. The table loop never sets that flag, so none of its changes is hidden behind such a loss. Take the row that rewrites a in place with its modification time set back. Under the present loop it runs as watched and as checked. With the new way it also runs with the events lost, where no name reaches the lister and only the check of each file can find the new change time.

For the middle of a listing I could start threads that write while others list, and hope to hit the bad order. Such a test passes most of the time even when the code is wrong, and a failure says little about which order caused it. Also, a folder read that races with renames may miss an entry for reasons that have nothing to do with the lister. I prefer to force the order.

CountingFileSystem is the natural place for that, because the lister's folder reads, checks and file reads pass through it already. It gets one armed interruption: a moment, a file name and a function. When the listing reaches that moment, the function runs inside the file-system call, after the real call has returned or, for one moment, just before the read. The listing thus continues with an answer that has just become out of date.

Four moments are enough: after the folder is listed, after the files are checked, and before and after the read of one named file. The read moments are tied to one file, because a change to p1 matters most directly around the read of p1 itself. I compare the end of the path with the file name, so the test does not depend on how the lister joins the folder and the name.

The interruption must run once only. An overtaking listing goes through the same file system, so it would otherwise interrupt itself again and never end. An atomic compare_exchange_strong that sets the moment back to kNone before calling the function handles this, and it also holds if the lister ever reads files from several threads. The same state tells the test whether the moment was reached, and I assert it, since a listing that skips the moment would otherwise pass without testing anything.

The interrupted listing is the first one of a fresh lister. A listing with a full cache and a trusted watch may skip the folder read and the checks altogether, so some moments would never come. A first listing has nothing cached and needs all of these steps. The listing after it is then the one that works from whatever the interrupted one left behind, which is where a mistake would show.

The changes are a page saved, erased, added and moved to another name, and the whole folder replaced by another. Together they cover new content, a vanished entry, a new entry, both at once, and a folder that is no longer the watched one. I say nothing about what the interrupted listing itself shows, because either the old or the new state is fair there. When the page is erased just before its read, for example, the read fails, and the lister may show that as it likes.

Stamps deserve the same scrutiny. A caller may keep what it made of the interrupted listing and ask again with its Stamp. If the answer is Unchanged, the lists held from during must equal a fresh listing; otherwise the lists in next must. Choosing between the two with next.Unchanged checks exactly that contract, and it does not require the interrupted listing to be stamped or unstamped. An empty stamp simply gives an ordinary listing.

In the table, the way of running becomes a small struct with its wording, whether there is a watch, and whether events are lost. The skip for changes that no watch is told of has to follow: it should apply only to a watch that is trusted. After a loss every file is checked, so the row that writes through a second name made in another folder should show as well. I clear lose before the first listing of each case, because when the folder is replaced I am not certain which watch's Drain consumes the flag, and a leftover would blur the next case.

The cost is run time. Two watch settings, with and without an overtaking listing, at four moments and for five changes make 80 small folders, each with a short settling wait, so the new test probably takes a couple of seconds. I accept that, because every combination is a distinct order of events. What I take on trust is that the lister does not hold its lock during these file-system calls; its documentation says that any number of listings may run at once, each on its own copy, so an inner listing should be free to finish.

@@ -49,7 +49,11 @@
  public:
   Result<std::string> ReadFile(const std::string& p) override {
     ++reads;
-    return real_.ReadFile(p);
+    const bool awaited = p.ends_with(interrupted_file_);
+    if (awaited) Reach(Moment::kBeforeRead);
+    Result<std::string> read = real_.ReadFile(p);
+    if (awaited) Reach(Moment::kAfterRead);
+    return read;
   }
   Result<FileInfo> Stat(const std::string& p) override { return real_.Stat(p); }
   Result<FileInfo> Lstat(const std::string& p) override { return real_.Lstat(p); }
@@ -62,12 +66,16 @@
   Status Remove(const std::string& p) override { return real_.Remove(p); }
   Status SyncDir(const std::string& d) override { return real_.SyncDir(d); }
   Result<std::vector<std::string>> ListDir(const std::string& d) override {
-    return real_.ListDir(d);
+    auto entries = real_.ListDir(d);
+    Reach(Moment::kFolderListed);
+    return entries;
   }
   std::vector<Result<FileInfo>> StatAll(const std::string& d,
                                         std::span<const std::string> n) override {
     checks += static_cast<int>(n.size());
-    return real_.StatAll(d, n);
+    auto infos = real_.StatAll(d, n);
+    Reach(Moment::kFilesChecked);
+    return infos;
   }
   std::unique_ptr<FolderWatch> WatchFolder(const std::string& d) override {
     if (!watch) return nullptr;
@@ -82,8 +90,29 @@
   bool watch = true;
   std::atomic<bool> lose{false};  // the next Drain says events were lost
 
+  // The moments inside a listing at which it can be interrupted: its folder was listed, its
+  // files were checked, one file is about to be read or was just read.
+  enum class Moment { kNone, kFolderListed, kFilesChecked, kBeforeRead, kAfterRead };
+  // Runs `interrupt` once, inside the call that next reaches `moment`; the moments of a read
+  // are those of the file named `file`. Call it while no listing runs.
+  void InterruptAt(Moment moment, std::string file, std::function<void()> interrupt) {
+    interrupted_file_ = std::move(file);
+    interrupt_ = std::move(interrupt);
+    moment_ = moment;
+  }
+  // Whether the interruption asked for last has begun.
+  bool Interrupted() const { return moment_ == Moment::kNone; }
+
  private:
+  void Reach(Moment now) {
+    Moment awaited = now;
+    if (moment_.compare_exchange_strong(awaited, Moment::kNone)) interrupt_();
+  }
+
   PosixFileSystem real_;
+  std::atomic<Moment> moment_{Moment::kNone};  // kNone: no interruption is due
+  std::string interrupted_file_;
+  std::function<void()> interrupt_;
 };
 
 class DirectoryListerTest : public DataFolderTest {
@@ -234,9 +263,10 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 // Every change made to the folder behind the lister's back shows in the very next listing,
-// whether the lister trusts the folder's watch or checks each file (a file system that other
-// machines may change). The strongest rows keep the file's size and modification time (the
-// same second), so that only the change time, the inode or the watch tells the new file.
+// whether the lister trusts the folder's watch, is told that the kernel lost the events of the
+// change, or checks each file (a file system that other machines may change). The strongest
+// rows keep the file's size and modification time (the same second), so that only the change
+// time, the inode or the watch tells the new file.
 TEST_F(DirectoryListerTest, EveryChangeBehindItsBackShowsInTheNextListing) {
   // The bytes of page `name`'s file with its one edit at `seconds` instead of 1000.
   const auto with_edit_at = [this](const std::string& name, int seconds) {
@@ -304,10 +334,21 @@
          Write(FilePath("z"), Slurp(folder_ + ".old/" + FileName("a")));
        }},
   };
-  for (const bool watch : {true, false}) {
+  struct Way {
+    const char* why;
+    bool watch;
+    bool lose;  // the kernel loses the events of the change
+  };
+  const Way ways[] = {
+      {", watched", true, false},
+      {", watched, the events lost", true, true},
+      {", checked", false, false},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      if (watch && !c.watch_told) continue;
-      const std::string why = std::string(c.why) + (watch ? ", watched" : ", checked");
+      // After a loss every file is checked, which shows what the watch is not told of too.
+      if (way.watch && !way.lose && !c.watch_told) continue;
+      const std::string why = std::string(c.why) + way.why;
       std::error_code ec;
       fs::remove_all(folder_ + ".old", ec);
       fs::remove_all(folder_, ec);
@@ -320,16 +361,84 @@
       fs::rename(FilePath("b"), folder_ + "/other/target");
       fs::create_symlink("other/target", FilePath("b"));
       Settle();
-      counting_.watch = watch;
+      counting_.watch = way.watch;
+      counting_.lose = false;
       DirectoryLister lister(folder_, counting_);
       ASSERT_TRUE(AsListedAfresh(lister.List())) << why;
       ASSERT_TRUE(AsListedAfresh(lister.List())) << why;
       c.change();
+      counting_.lose = way.lose;
       EXPECT_TRUE(AsListedAfresh(lister.List())) << why;
       EXPECT_TRUE(AsListedAfresh(lister.List())) << why << " (the listing after)";
     }
   }
   std::error_code ec;
+  fs::remove_all(folder_ + ".old", ec);
+}
+
+// A change made in the middle of a listing may show in that listing or not, but it shows in the
+// next one, also when another listing began after the change and ended before the interrupted
+// one did (which must then not put its older state over the newer one). The interrupted listing
+// is the first of its lister, which lists the folder, checks every file and reads every file.
+TEST_F(DirectoryListerTest, AChangeInTheMiddleOfAListingShowsInTheNextListing) {
+  using Moment = CountingFileSystem::Moment;
+  namespace fs = std::filesystem;
+  struct At {
+    const char* why;
+    Moment moment;
+  };
+  const At moments[] = {
+      {" after the folder was listed", Moment::kFolderListed},
+      {" after the files were checked", Moment::kFilesChecked},
+      {" before p1 is read", Moment::kBeforeRead},
+      {" after p1 was read", Moment::kAfterRead},
+  };
+  struct Case {
+    const char* why;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"a page saved", [&] { EXPECT_TRUE(UpdateText("p1", "saved in the middle").ok()); }},
+      {"a page erased", [&] { EXPECT_TRUE(EraseIt("p1").ok()); }},
+      {"a page added", [&] { EXPECT_TRUE(UpdateText("new", "added in the middle").ok()); }},
+      {"a page moved to another name", [&] { fs::rename(FilePath("p1"), FilePath("new")); }},
+      {"the folder replaced by another with one page",
+       [&] {
+         fs::rename(folder_, folder_ + ".old");
+         fs::create_directory(folder_);
+         Write(FilePath("p1"), Slurp(folder_ + ".old/" + FileName("p2")));
+       }},
+  };
+  std::error_code ec;
+  for (const bool watch : {true, false}) {
+    for (const bool overtaken : {false, true}) {
+      for (const At& at : moments) {
+        for (const Case& c : cases) {
+          const std::string why = std::string(c.why) + at.why +
+                                  (watch ? ", watched" : ", checked") +
+                                  (overtaken ? ", overtaken by another listing" : "");
+          fs::remove_all(folder_ + ".old", ec);
+          fs::remove_all(folder_, ec);
+          fs::create_directory(folder_);
+          SavePages(3);
+          counting_.watch = watch;
+          DirectoryLister lister(folder_, counting_);
+          counting_.InterruptAt(at.moment, FileName("p1"), [&] {
+            c.change();
+            if (overtaken) {
+              EXPECT_TRUE(AsListedAfresh(lister.List())) << why << " (the overtaking one)";
+            }
+          });
+          const DirectoryListing during = lister.List();
+          ASSERT_TRUE(counting_.Interrupted()) << why;
+          // Unchanged may be said only where the interrupted listing is still the right one.
+          const DirectoryListing next = lister.List(during.Stamp);
+          EXPECT_TRUE(AsListedAfresh(next.Unchanged ? during : next)) << why;
+          EXPECT_TRUE(AsListedAfresh(lister.List())) << why << " (the listing after)";
+        }
+      }
+    }
+  }
   fs::remove_all(folder_ + ".old", ec);
 }
 
